The two-thread test in tst_RingBuffer puts one ring of 16384 bytes between a writer with pieces of at most 997 bytes and a reader asking for at most 4113. No piece is ever longer than the ring there, so partial transfers under contention are hardly exercised. Please run it with small rings as well, including pieces longer than the ring on either side, and check that each side can rely on size() while the other runs. The scripted test should also cover short transfers across the end of the storage, and show that a short read leaves the rest of the caller's buffer alone.

RingBuffer's contract is that write() and read() return how many bytes they moved, and that this count may be smaller than the request. Partial transfers are therefore ordinary behaviour, and the class exists to do this between two threads. The threaded test is where that promise should be under the most strain, and at present it is under very little.

The cause is in its constants. The ring is created with 4096 * 4 bytes, the writer's chunk is 997 bytes and the reader's chunk is 4096 + 17 bytes. Whatever the scheduler does, a piece is always shorter than the ring. A write comes up short only when the reader has fallen far behind, and a read can never ask for more than a full ring holds.

A concrete piece shows the difference. The writer's lengths start 1, 8, 57, 400. With 16384 bytes of capacity, the 400-byte piece fits in one call unless the ring is nearly full already. With a ring of 64 bytes, the same piece can never fit in one call: the first write() takes at most 64 bytes, and the inner loop has to come back at least six more times while the reader drains. That is the hand-over I want the test to go through constantly.

I could just shrink the ring in the existing test, but that would give up the case that is there now, where long runs of data lie in the ring and the two indices are far apart. Both regimes are worth keeping. The scripted test already takes its cases from a _data() function, so giving the threaded test one too is the natural shape, and a failure then names the combination that broke.

The columns are the ring size, the longest write, the longest read and the total. The first row keeps today's values exactly: 16384, 997, 4113 and 4 MiB. Three rows use a ring of 64 bytes with long writes, long reads, and both. Where one side should stay below the ring size, I cap it at 61 bytes. The last row is a ring of one byte, where each byte accepted makes the ring full and each byte read makes it empty.

The total has to vary because a small ring forces many more turns between the threads. Pushing 4 MiB through one byte of capacity would mean about four million hand-overs, many of them with a yield. I use 1 << 18 bytes for the rings of 64, which is still 4096 times their capacity, and 1 << 14 for the single byte. That keeps the test short and still gives thousands of transitions between full and empty.

The length sequences depend on the chunk sizes, so their modulus becomes the maximum from the row. step * 7 % maxWrite + 1 always lies between 1 and maxWrite, and the reader's formula is bounded by maxRead in the same way. Both sides can therefore use step directly, without clamping it to the buffer size. The comments that quote these sequences need care: with a maximum of 61 the writer's fourth length is 34 and not 400, so I quote only the first three values, which are the same in every row.

The data pattern repeats every 251 bytes, and its comment argues that stale data from one lap earlier shows up because the ring size is not a multiple of 251. That argument now has to hold for every row. The sizes 16384, 64 and 1 all satisfy it, and so do the sizes plus the one slot that the class keeps free. I reword the comment so that it covers the table, which also tells whoever adds a row what to watch for.

The second gap is size(). The threaded test calls it only once the producer has been joined, yet it is documented as the bytes readable now, and it is useful mainly while the other side is active. There is a firm guarantee to test. Only the consumer removes bytes, so whatever it sees in size() must still be there when it calls read() next. Likewise, only the producer uses up free space, so usableSize() - size() seen from its thread must still be available to its next write().

These can only be lower bounds. The other thread may move its index between the two calls, so the transfer can rightly be larger than size() suggested, and an equality check would fail at random. I take the smaller of the observed amount and the requested length, and count a violation when the returned n is below it. For the 400-byte piece, if the producer sees 24 bytes in the ring of 64, the bound is 40: a return of 40 or 64 is fine and 39 is not. This relies on read() and write() loading the other side's index no earlier than size() did, which follows from the calls being made in order on one thread.

Violations have to be counted, as mismatches already are. A failing QCOMPARE on the main thread would return before the join, and one inside the producer's lambda would leave the reader waiting for bytes that never come. The producer's counter is written only by that thread and read after producer.join(), so it needs no atomic. The lambda must now capture total and maxWrite, because neither is a compile-time constant any more.

The scripted test has a related hole. After a read it compares the first n bytes and ignores the rest of the buffer, so a read() that copied too much but returned the right count would pass. The buffer is also filled with '\0', which is a likely content for storage that has not been written yet. I fill it with '\x7f' instead, a value far above any that these short scripts write, and require every byte from n up to length to keep it. A render callback that pads a short read with silence would probably depend on exactly this.

That check is most interesting when the copy is both short and split in two. The neighbouring rows cross the end only with transfers that move everything they ask for. In a ring of 4, the steps 3, -3, 9, -9 should move 3, 3, 4 and 4 bytes. The write of 9 starts at index 3 of five slots, so its four accepted bytes wrap, and the read of 9 returns those four and must leave five buffer bytes alone. A second row starts the short write with one byte still held: 3, -2, 9, 1, -9 moves 3, 2, 3, 0 and 4, so it also pins the refusal of a further byte once the wrapped ring is full.

Everything here follows from what the class already documents, so RingBuffer itself needs no change. The existing checks all stay: the byte order, the received total and the empty ring at the end now apply to each row. The comment at the top of the file should say that the threaded test covers rings both larger and smaller than the pieces, since that is now the point of its table.

@@ -1,8 +1,9 @@
 /*
  * Checks that RingBuffer returns bytes in the order they were written and moves only what fits or
  * what is there. write() and read() return the number of bytes moved, which may be less than
- * asked, so callers must go on from that count. The first test runs scripted steps on one thread,
- * and the second has one thread writing while another reads.
+ * asked, so callers must go on from that count. The first test runs scripted steps on one thread.
+ * The second has one thread writing while another reads, with rings both larger and smaller than
+ * the pieces that go through them.
  */
 #include "audio_kit/ringbuffer.h"
 #include "test_support/testrunner.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void writesAndReadsInOrder_data();
     void writesAndReadsInOrder();
+    void producerAndConsumerThreads_data();
     void producerAndConsumerThreads();
 };
 
@@ -50,6 +52,12 @@
     QTest::newRow("empty wherever the indices stand")
         << 10 << QList<int> { 4, -4, 9, -9, 10, -10 } << QList<int> { 4, 4, 9, 9, 10, 10 } << QList<int> { 4, 0, 9, 0, 10, 0 };
     QTest::newRow("one piece up to the end") << 4 << QList<int> { 3, -3, 2, -2 } << QList<int> { 3, 3, 2, 2 } << QList<int> { 3, 0, 2, 0 };
+    // Both calls ask for 9 bytes where only 4 can move, and those 4 lie on both sides of the end.
+    QTest::newRow("short transfers across the end")
+        << 4 << QList<int> { 3, -3, 9, -9 } << QList<int> { 3, 3, 4, 4 } << QList<int> { 3, 0, 4, 0 };
+    // The same with 1 byte still held: 3 of the 9 fit, and the full ring then refuses another.
+    QTest::newRow("full after a short write across the end")
+        << 4 << QList<int> { 3, -2, 9, 1, -9 } << QList<int> { 3, 2, 3, 0, 4 } << QList<int> { 3, 1, 4, 4, 0 };
     // A step of 0 takes the write branch below, so these are writes of no bytes.
     QTest::newRow("zero lengths") << 4 << QList<int> { 0, 2, 0 } << QList<int> { 0, 2, 0 } << QList<int> { 0, 2, 2 };
     QTest::newRow("ring of no bytes") << 0 << QList<int> { 1, -1 } << QList<int> { 0, 0 } << QList<int> { 0, 0 };
@@ -69,7 +77,10 @@
     char nextRead = 0;
     for (int i = 0; i < steps.size(); ++i) {
         const int length = qAbs(steps[i]);
-        QByteArray bytes(length, '\0');
+        // The scripts write far fewer than 127 bytes, so this value never comes out of the ring as
+        // data. A '\0' could also be storage that nobody has written yet.
+        const char untouched = '\x7f';
+        QByteArray bytes(length, untouched);
         int n = 0;
         if (steps[i] >= 0) {
             for (int j = 0; j < length; ++j)
@@ -83,6 +94,9 @@
             n = ring.read(bytes.data(), length);
             for (int j = 0; j < n; ++j)
                 QCOMPARE(bytes[j], char(nextRead + j));
+            // A short read must leave the rest of the caller's buffer as it was.
+            for (int j = n; j < length; ++j)
+                QCOMPARE(bytes[j], untouched);
             nextRead = char(nextRead + n);
         }
         QCOMPARE(n, moved[i]);
@@ -90,37 +104,69 @@
     }
 }
 
+void tst_RingBuffer::producerAndConsumerThreads_data()
+{
+    QTest::addColumn<int>("ringSize");
+    // The upper limit for the pieces each side offers or asks for in one call. Both sides start
+    // with 1 byte and vary the length from there.
+    QTest::addColumn<int>("maxWrite");
+    QTest::addColumn<int>("maxRead");
+    // A small ring needs many more turns between the threads for the same data, so the smaller
+    // rings carry fewer bytes to keep the test short.
+    QTest::addColumn<int>("total");
+
+    // The ring holds 16384 bytes, so the 4 MiB go round it 256 times.
+    QTest::newRow("ring larger than the pieces") << 16384 << 997 << 4113 << (4 << 20);
+    // Pieces longer than the ring can't move in one call, however the threads are scheduled. The
+    // side limited to 61 bytes always stays below the 64 that the ring holds.
+    QTest::newRow("writes larger than the ring") << 64 << 997 << 61 << (1 << 18);
+    QTest::newRow("reads larger than the ring") << 64 << 61 << 4113 << (1 << 18);
+    QTest::newRow("both larger than the ring") << 64 << 997 << 4113 << (1 << 18);
+    // Every byte written fills the ring and every byte read empties it.
+    QTest::newRow("ring of one byte") << 1 << 61 << 61 << (1 << 14);
+}
+
 void tst_RingBuffer::producerAndConsumerThreads()
 {
     // The sound thread and the render thread at once: every byte arrives once
     // and in order. Run under ThreadSanitizer, this also shows that the index
     // handshake publishes the copied bytes.
-    constexpr int total = 4 << 20;
-    // The ring holds 16384 bytes, so the 4 MiB go round it 256 times.
-    RingBuffer ring(4096 * 4);
-    std::thread producer([&ring] {
-        char chunk[997];
+    QFETCH(int, ringSize);
+    QFETCH(int, maxWrite);
+    QFETCH(int, maxRead);
+    QFETCH(int, total);
+
+    RingBuffer ring(ringSize);
+    // Writes that took less than the room seen just before. Only the producer touches this until
+    // it has been joined.
+    int shortWrites = 0;
+    std::thread producer([&ring, &shortWrites, maxWrite, total] {
+        QByteArray chunk(maxWrite, '\0');
         int written = 0;
         int step = 1;
         while (written < total) {
-            const int length = qMin(int(sizeof chunk), qMin(step, total - written));
-            // The pattern repeats every 251 bytes. The ring size isn't a multiple of that, so data
-            // that is one lap old shows up as a mismatch.
+            const int length = qMin(step, total - written);
+            // The pattern repeats every 251 bytes. No ring size in the table is a multiple of
+            // that, so data that is one lap old shows up as a mismatch.
             for (int j = 0; j < length; ++j)
                 chunk[j] = char((written + j) % 251);
             int offset = 0;
             // A write may take just part of the chunk. The loop offers the rest again and yields
             // when the ring is full so the reader can run.
             while (offset < length) {
-                const int n = ring.write(chunk + offset, length - offset);
+                // Only this thread fills the ring, so the room it sees can't shrink before the
+                // write. It may grow, which is why this is a lower bound.
+                const int room = qMin(ring.usableSize() - ring.size(), length - offset);
+                const int n = ring.write(chunk.constData() + offset, length - offset);
+                shortWrites += n < room;
                 if (n == 0)
                     std::this_thread::yield();
                 offset += n;
             }
             written += length;
-            // Varies the piece length between 1 and 997, starting 1, 8, 57, 400, so that pieces
+            // Varies the piece length between 1 and maxWrite, starting 1, 8, 57, so that pieces
             // meet the end of the storage at changing offsets.
-            step = step * 7 % 997 + 1;
+            step = step * 7 % maxWrite + 1;
         }
     });
     int received = 0;
@@ -128,23 +174,30 @@
     // returns from the function, and destroying a std::thread that hasn't been joined ends the
     // program.
     int mismatches = 0;
-    char chunk[4096 + 17];
+    // Reads that returned less than size() had just promised.
+    int shortReads = 0;
+    QByteArray chunk(maxRead, '\0');
     int step = 1;
     while (received < total) {
-        const int n = ring.read(chunk, qMin(int(sizeof chunk), step));
+        // Only this thread drains the ring, so the bytes it sees are still there for the read.
+        const int ready = qMin(ring.size(), step);
+        const int n = ring.read(chunk.data(), step);
+        shortReads += n < ready;
         if (n == 0)
             std::this_thread::yield();
         for (int j = 0; j < n; ++j)
             mismatches += chunk[j] != char((received + j) % 251);
         received += n;
-        // The reader uses a different sequence, 1, 6, 31, 156, up to 4113 bytes, so reads and
-        // writes don't fall into step.
-        step = step * 5 % int(sizeof chunk) + 1;
+        // The reader uses a different sequence, starting 1, 6, 31 and limited by maxRead, so reads
+        // and writes don't fall into step.
+        step = step * 5 % maxRead + 1;
     }
     // The join has to come before the checks that can return, and before the ring, which the
     // producer uses by reference, goes out of scope.
     producer.join();
     QCOMPARE(mismatches, 0);
+    QCOMPARE(shortWrites, 0);
+    QCOMPARE(shortReads, 0);
     QCOMPARE(received, total);
     QCOMPARE(ring.size(), 0);
 }
